Reading an update feed does most of its work before it knows whether the feed offers anything. `read_feed` copies the whole parsed document into an offer, along with its notes and date, and then discards it all when the version is not newer, which should be the ordinary answer to an update check. The platform lookup also repeats the same search and string conversions. We want an offer assembled once the feed has passed its checks, and checks that read plainly in order. Results, problem texts and the order of the checks must stay as they are.

`read_feed` is one function that parses the body, compares versions, finds the platform's entry and checks the source of the package. The part that bothers me is when it builds its result. Straight after the check that the body is a JSON object, it initialises `offer` with the version, the notes, the date and a copy of `feed`. Only then does it call `compare_versions`. If the order is zero or below, it returns an empty `FeedReading` and the offer is destroyed unused.

The last member of that initialiser is the expensive one. `feed` is declared `const auto`, so placing it in the offer is a deep copy of the JSON document: every nested object and every string gets its own allocation again. `Offer::entry` is meant to hold the feed entry as it came, so the document does belong in a finished offer. It does not belong in one that is about to be thrown away, and even a successful reading needs only one document, not two.

Take a body whose version is "1.0.6", with some notes, a date and one platform entry, read while 1.0.6 is running. Today the three strings are copied, the document is duplicated, the order comes out equal, and the result has no offer and an empty problem. After the change only the version string is copied out before the comparison. The result is the same: no offer and an empty problem. The notes, the date and the document are never copied in this case. The same saving applies to a feed whose version does not parse, because that return also comes after the offer is built today.

The second half has a smaller version of the same trouble. The platform check calls `contains(platform)`, then indexes `platforms` with a freshly built `std::string`, and then the `entry` binding indexes it again with another one. So a feed that has the entry is searched three times for one key. The url is converted to a string once for `sources.allows` and once more for `offer.url`. None of this is wrong, but the condition is four clauses long and has to be read carefully to see that it only means "there is an object under this key".

I want two small lookups in an unnamed namespace. `find_object` returns a pointer to the object under a key, or null when the key is missing or holds another type. `find_string` does the same for strings, using the JSON library's `get_ptr`, which already yields null on a type mismatch. With those, the platform check becomes one null test on `entry`, and the url and signature check becomes a null test on two pointers. A thin `string_or_empty` on top replaces the local lambda, because a missing version, notes or date must still read as an empty string. The repeated `{std::nullopt, ...}` returns also go through one helper, `unusable`, so each rejection states only its reason.

A lighter option is to keep the present layout and just move the `Offer` initialiser below the version comparison. That would fix the nothing-newer case, but a newer feed would still be copied while the original is destroyed on return, and the repeated lookups would remain. Dropping `const` from `feed` and moving it into the offer at the very end solves both cases. The lookups are then worth having, because they make it clear which values point into the document at the moment it is moved.

That move is the one delicate point. `url` and `signature` point to strings owned by `feed`, so they must be copied before `feed` gives up its contents. The notes and the date are also looked up in it. A braced initialiser evaluates its elements from left to right, and the document is the last member of `Offer`, so `std::move(feed)` comes after every read. A function call with the same arguments would give no such guarantee, so I put a comment there to stop someone from reordering it. Since `std::move` now matters in several places, I also include `<utility>` directly.

For a newer feed, suppose the version is "1.0.7", the running version is 1.0.6, the platform is "linux-x86_64", and its entry has an https url and a signature. Today this gives an offer with those values and a duplicate of the document in `entry`. Afterwards the offer has the same field values, and `entry` holds the parsed document itself. If that entry has the number 5 as its signature, both forms report that the entry for linux-x86_64 lacks its url or signature.

The other odd shapes also have to keep their answers. A `platforms` value that is missing or is an array gives null from `find_object`, so the problem is still that the feed has no entry for the platform. The same holds when the platform's own value is a string. A missing version still becomes an empty string and is reported as not being a version number. The order matters too: a feed that is not newer must return quietly even if its platform entry is broken, so the version comparison stays ahead of the platform lookup.

The updater's commands pass a downloaded body and a key built from the target and the architecture, and nothing changes for them, because the signature and the returned type stay as they are. The existing feed tests already call `read_feed` with several bodies, platforms and running versions, and they should pass unchanged. What a test should pin down in addition is that `entry` in a successful reading equals the separately parsed body, with the url, signature, notes and date intact beside it. That check would catch a move that happens too early. A body of the same version with a malformed platform entry, expecting no offer and an empty problem, would protect the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zuvo::updater {
 
@@ -51,44 +52,69 @@
   });
 }
 
+namespace {
+
+FeedReading unusable(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// The object under `key`; null when it is missing or of another type.
+const nlohmann::json *find_object(const nlohmann::json &parent,
+                                  const std::string &key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The string under `key`; null when it is missing or of another type.
+const std::string *find_string(const nlohmann::json &parent,
+                               const std::string &key) {
+  const auto it = parent.find(key);
+  return it != parent.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+std::string string_or_empty(const nlohmann::json &parent,
+                            const std::string &key) {
+  const auto *found = find_string(parent, key);
+  return found ? *found : std::string();
+}
+
+} // namespace
+
 FeedReading read_feed(std::string_view body, std::string_view platform,
                       std::string_view running_version,
                       const SourcePolicy &sources) {
   if (body.size() > kMaxFeedBytes)
-    return {std::nullopt, "the update feed is larger than 64 KiB"};
-  const auto feed = nlohmann::json::parse(body, nullptr, false);
+    return unusable("the update feed is larger than 64 KiB");
+  auto feed = nlohmann::json::parse(body, nullptr, false);
   if (feed.is_discarded() || !feed.is_object())
-    return {std::nullopt, "the update feed is not a JSON object"};
-  const auto text = [&feed](const char *key) {
-    const auto it = feed.find(key);
-    return it != feed.end() && it->is_string() ? it->get<std::string>()
-                                               : std::string();
-  };
-  Offer offer{text("version"), text("notes"), text("pub_date"), {}, {}, feed};
-  const auto order = compare_versions(offer.version, running_version);
+    return unusable("the update feed is not a JSON object");
+  auto version = string_or_empty(feed, "version");
+  const auto order = compare_versions(version, running_version);
   if (!order)
-    return {std::nullopt, "the update feed's version \"" + offer.version +
-                              "\" is not a version number"};
+    return unusable("the update feed's version \"" + version +
+                    "\" is not a version number");
   if (*order <= 0)
     return {};
-  const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object() ||
-      !platforms->contains(platform) ||
-      !(*platforms)[std::string(platform)].is_object())
-    return {std::nullopt,
-            "the update feed has no entry for " + std::string(platform)};
-  const auto &entry = (*platforms)[std::string(platform)];
-  const auto url = entry.find("url"), signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-      !signature->is_string())
-    return {std::nullopt, "the update feed's entry for " +
-                              std::string(platform) +
-                              " lacks its url or signature"};
-  if (!sources.allows(url->get<std::string>()))
-    return {std::nullopt,
-            "the update feed's package is not offered over https"};
-  offer.url = url->get<std::string>();
-  offer.signature = signature->get<std::string>();
+  const std::string key(platform);
+  const auto *platforms = find_object(feed, "platforms");
+  const auto *entry = platforms ? find_object(*platforms, key) : nullptr;
+  if (!entry)
+    return unusable("the update feed has no entry for " + key);
+  const auto *url = find_string(*entry, "url");
+  const auto *signature = find_string(*entry, "signature");
+  if (!url || !signature)
+    return unusable("the update feed's entry for " + key +
+                    " lacks its url or signature");
+  if (!sources.allows(*url))
+    return unusable("the update feed's package is not offered over https");
+  // Braces evaluate left to right: `url` and `signature` point into the feed
+  // and are copied before it moves, so the feed must stay last.
+  Offer offer{std::move(version),
+              string_or_empty(feed, "notes"),
+              string_or_empty(feed, "pub_date"),
+              *url,
+              *signature,
+              std::move(feed)};
   return {std::move(offer), {}};
 }
 
